The command table tests cover commands that are registered one by one, but nothing checks commands that a family binds once and several tables share. A mistake there could let a stale command win a name, or let one script's assignment change a command for other scripts. Please cover what binding promises: which command wins a name, when a bound command becomes an entry of the table, that assigning to it leaves the shared commands alone, and that bindings are dropped on emptying and move along when another table takes over. Existing checks must stay as strict as they are.

The present test of table entries works through one route only. It calls `Register` with `HandlerA` and then `HandlerB` under "add", expects one entry and expects `HandlerB` to be the handler found. It then registers over a number variable named "x" and finally empties the table. Every command in that test is an entry the table made for itself.

`CommandTable` has a second route. `Bind` lays a `BoundScriptCommands` under the table's own entries without copying it, and the same bound object may serve any number of tables. The two routes meet in `Find`, `Holds`, `Empty` and `TakeEntries`, because a name can now live in either of two places. That is where a fault could hide while the registration test keeps passing.

The case I care about most is precedence. The header says that `Bind` takes away whatever the table held under the bound names, as `Register` would have replaced it. Own entries are consulted above bound ones, so if `Bind` left an old entry in place, the old entry would win without any complaint. The test therefore needs a name that is already registered before the binding happens.

A subtler version of the same fault comes from lazy entry. A bound command is entered in the table's own entries when it is first found. If a second family is bound later with the same name, that entered copy is an own entry and would shadow the newer command unless the second `Bind` removes it. Looking "add" up between the two bindings exercises exactly this. Without that lookup the test would only check the order of the bindings.

Worked through with values, the table first holds the number "x" and a registered "sub" that leads to `HandlerB`. Binding a family in which "add" and "sub" both lead to `HandlerA` should leave one own entry, "x", while `Holds("add")` is already true. `Find("sub")` then gives `HandlerA`, and so does `Find("add")`. After a family with "add" leading to `HandlerB` is bound, `Find("add")` gives `HandlerB` and "sub" still gives `HandlerA`. A final `Register` of `HandlerA` under "add" wins again, since own entries stand above bindings. The present test has no counterpart to this sequence; its nearest result is that two registrations of "add" leave one entry with `HandlerB`.

The second property is isolation. Scripts may assign to a command name as to any variable, and the bound object is meant to stay untouched. I bind one family to two tables, check that the first table starts with no own entries, find "add" there and set it to the number 3. The first table must then see a number under "add", while both the family and the second table still lead to `HandlerA`. Checking only the family would probably be enough, but the second table states the consequence a script author would notice. I also check that a repeated `Find` returns the same address, because a Pointer taken to the command depends on that.

Emptying and taking over are short but easy to get half right. The current test sets the source name, calls `Empty` and looks at `Entries()`, which does not include bound commands. A version of `Empty` that forgot the bindings would therefore pass it. Binding "sub" just before the call, and asking `Holds("sub")` before and after, closes that gap while "add" and "x" are still there for the existing check. For `TakeEntries` I give the source table one registered command and one bound command, expect both in the destination and expect neither to be held by the source.

I do not check what happens to entries that the destination held before `TakeEntries`. The declaration says that it takes over another table's entries and bindings and leaves that table empty, but it does not say whether earlier entries are merged or discarded. Pinning either answer would turn a guess into a requirement, so the destination starts empty in the test.

The bound object itself deserves a small test of its own. `Enter` promises that a later entry of a name replaces an earlier one. Starting from "add" and "sub", entering `HandlerB` under "add" must keep `Size()` at 2 and change the handler, and "Add" must not be found, since names are case-sensitive. I use `Enter` for the replacement and do not put a duplicate in the initializer list, because the replacement rule is worded for commands entered one by one.

Reading a handler currently goes through `Find(...)->FunctionData()->handler`, which dereferences two pointers that may be null. With many more lookups, a single wrong result would crash the test program and hide the other findings. A small helper, `HandlerOf`, returns null when the value is missing or is not a Function, so a mismatch becomes an ordinary failed expectation. The existing handler checks can use it without becoming weaker, because null never equals `HandlerA` or `HandlerB`. The separate checks of the form and the type word remain as they are.

I considered running a script text that calls the bound commands instead. That would need a `PropertyBinder` and would bring the interpreter into a test about name lookup, so a failure would say less about its cause. Direct calls to the table also let me see the moment when a bound command becomes an own entry, which a script run would not show. The two existing handlers are enough, since each check only has to separate an old owner of a name from a new one.

Lifetime needs some care, because the table keeps pointers to what is bound. In the new tests each family is declared before the tables that use it and so outlives them. In the existing test the family is declared after the table, but `Empty` drops the binding before the family goes away, which the contract of `Bind` allows. The comments at the top should also mention bound commands and say that a handler's address can show which binding won, not only which registration.

@@ -1,4 +1,4 @@
-// Command tables, the argument check and its messages, the error box.
+// Command tables and the commands bound to them, the argument check and its messages, the error box.
 #include "script/qel_command_table.h"
 
 #include "platform/msgbox.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks how a command table stores and replaces entries, how the argument check words its
-// refusals, and how the error box looks. The two handlers do the same and serve only as distinct
-// addresses, so a test can tell which registration won. Args turns a list of kinds into a call
+// Checks how a command table stores and replaces entries and how bound commands share it with them,
+// how the argument check words its refusals, and how the error box looks. The two handlers do the
+// same and serve only as distinct addresses, so a test can tell which registration or binding won;
+// HandlerOf reads the address back. Args turns a list of kinds into a call
 // context, which goes through CheckScriptArgs with a row's limits and masks; the outcome is read
 // from the return value and the message box journal.
 int HandlerA(ScriptCallContext*) { return 1; }
@@ -36,6 +37,13 @@
     return ctx;
 }
 
+// Null for a missing value and for one that is no Function, so a wrong lookup fails its check
+// instead of crashing.
+ScriptHandler HandlerOf(const ScriptValue* value) {
+    const ScriptFunction* function = value ? value->FunctionData() : nullptr;
+    return function ? function->handler : nullptr;
+}
+
 }  // namespace
 
 TEST(QelCommandTable, RegisterReplacesWhateverStoodThere) {
@@ -43,7 +51,7 @@
     table.Register(HandlerA, "add");
     table.Register(HandlerB, "add");
     ASSERT_EQ(table.Entries().size(), 1u);
-    EXPECT_EQ(table.Find("add")->FunctionData()->handler, HandlerB);
+    EXPECT_EQ(HandlerOf(table.Find("add")), HandlerB);
     EXPECT_EQ(table.Find("add")->FunctionData()->form, 1u);
     EXPECT_EQ(table.Find("add")->TypeWord(), 0x10040u);
 
@@ -51,13 +59,78 @@
     // over.
     ScriptEntry(table.Entries(), "x").value.SetNumber(3);
     table.Register(HandlerA, "x");
-    EXPECT_EQ(table.Find("x")->FunctionData()->handler, HandlerA);
+    EXPECT_EQ(HandlerOf(table.Find("x")), HandlerA);
     EXPECT_EQ(table.Find("X"), nullptr);
 
     table.SetSourceName("file.qel");
+    // Entries() does not show bindings, so Holds has to tell that they go as well.
+    const BoundScriptCommands family{{HandlerB, "sub"}};
+    table.Bind(family);
+    EXPECT_TRUE(table.Holds("sub"));
     table.Empty();
+    EXPECT_FALSE(table.Holds("sub"));
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.SourceName(), "file.qel");
+}
+
+TEST(QelCommandTable, BoundCommandsKeepTheLatestOfAName) {
+    BoundScriptCommands family{{HandlerA, "add"}, {HandlerB, "sub"}};
+    family.Enter(HandlerB, "add");
+    EXPECT_EQ(family.Size(), 2u);
+    EXPECT_EQ(HandlerOf(family.Find("add")), HandlerB);
+    EXPECT_EQ(family.Find("Add"), nullptr);
+}
+
+TEST(QelCommandTable, BindTakesNamesOver) {
+    const BoundScriptCommands older{{HandlerA, "add"}, {HandlerA, "sub"}};
+    const BoundScriptCommands newer{{HandlerB, "add"}};
+    CommandTable table;
+    ScriptEntry(table.Entries(), "x").value.SetNumber(3);
+    table.Register(HandlerB, "sub");
+
+    // The registered "sub" goes and "x" stays; what is bound is held without being an entry.
+    table.Bind(older);
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_TRUE(table.Holds("add"));
+    EXPECT_EQ(HandlerOf(table.Find("sub")), HandlerA);
+
+    // Finding "add" enters it, and the next binding must take that entry away again.
+    EXPECT_EQ(HandlerOf(table.Find("add")), HandlerA);
+    table.Bind(newer);
+    EXPECT_EQ(HandlerOf(table.Find("add")), HandlerB);
+    EXPECT_EQ(HandlerOf(table.Find("sub")), HandlerA);
+
+    table.Register(HandlerA, "add");
+    EXPECT_EQ(HandlerOf(table.Find("add")), HandlerA);
+}
+
+TEST(QelCommandTable, AssigningToABoundCommandStaysInTheTable) {
+    const BoundScriptCommands family{{HandlerA, "add"}};
+    CommandTable table, other;
+    table.Bind(family);
+    other.Bind(family);
+    EXPECT_TRUE(table.Entries().empty());
+    ScriptValue* add = table.Find("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(table.Entries().size(), 1u);
+
+    add->SetNumber(3);
+    EXPECT_EQ(table.Find("add"), add);
+    EXPECT_TRUE(add->Is(SK_NUMBER));
+    EXPECT_EQ(HandlerOf(family.Find("add")), HandlerA);
+    EXPECT_EQ(HandlerOf(other.Find("add")), HandlerA);
+}
+
+TEST(QelCommandTable, TakeEntriesMovesBindingsToo) {
+    const BoundScriptCommands family{{HandlerB, "sub"}};
+    CommandTable from, to;
+    from.Register(HandlerA, "add");
+    from.Bind(family);
+    to.TakeEntries(from);
+    EXPECT_EQ(HandlerOf(to.Find("add")), HandlerA);
+    EXPECT_EQ(HandlerOf(to.Find("sub")), HandlerB);
+    EXPECT_FALSE(from.Holds("add"));
+    EXPECT_FALSE(from.Holds("sub"));
 }
 
 TEST(QelCommandTable, CheckScriptArgsMessages) {
